FlowFixture repeats the facts that tie the game's module files to test packs. The test pack's id and its document class name are typed out separately in SetUp and TearDown. The place of a module file in the private app folder, and the link from it into the build folder, are built by hand in SetUp and again in useRealLevelPack. A rename or layout change must therefore be made in several places that can drift apart. Please state each of these facts once in the fixture, with the same folders, links, registrations and errors as today.

The fixture makes the game load test packs by two means. It registers a document class under the pack's module id, and it fills a private app folder with symbolic links that carry the names the game asks for. Both are written out wherever they are needed. The id "flowLevel" appears in the registration in SetUp, in the path of the link target in the same function, and in the removal in TearDown. The class name "FlowLevelDoc" appears as text in the registration and again in the removal.

The cost of this is quiet drift. If somebody renames the module id in SetUp and misses TearDown, the code still compiles, because both are plain strings. The removal then goes to the registry of the old id, where it probably does nothing, and the class stays registered for later tests in the same process. A misspelt link target is no better, since creating a symbolic link does not check that its target exists. The mistake would probably show only later, as a level that does not load.

The links have the same trouble. SetUp joins _folder, "swfs" and a file name, and points the result at a pack under TC_BUILD_DIR. useRealLevelPack builds the same kind of link with its own swfs variable and a second namespace alias for std::filesystem, although SetUp uses fs without declaring one in its body. The two functions differ in which pack they link to, and in that useRealLevelPack first removes the link that is there. The rest is one operation written twice.

I give the id and the class name a constant each, and add two small file-local helpers. modulesFolder answers the "swfs" folder inside an app folder, and linkModule makes a named file in that folder point to a pack given relative to the build folder. They go in the unnamed namespace beside resetStatics, which comes before SetUp, so both callers can use them and the header does not change. Private member functions would need declarations in the header, and neither helper needs anything from the fixture beyond the app folder, which I pass in.

It is tempting to move the fs::remove call into linkModule, so that it always replaces what is there. I leave the removal in useRealLevelPack, because moving it would change SetUp. Today SetUp fails with a filesystem error if a link of that name already exists in its folder, for example one left behind by a dead process whose id has been reused. With the removal inside the helper, SetUp would silently accept such leftovers. The comment on linkModule says that an existing file makes it throw, and the comment on useRealLevelPack explains why the removal comes first.

Two examples show that the results match. For i = 3, SetUp today links swfs/ZL03.swf in the private folder to testpacks/flowLevel under TC_BUILD_DIR. With the helpers, linkModule receives _folder, "ZL03.swf" and the relative path testpacks/flowLevel, and joins them to the same two paths. A shell test calls useRealLevelPack("ZL02.swf"). That call still removes swfs/ZL02.swf from the private folder and then links the name to swfs/ZL02.swf under TC_BUILD_DIR.

The edge cases stay as they are too. If the named file is absent, fs::remove returns false without throwing, and the link is then created, as now. The folder is still created before the first link, and Pack still receives the app folder only after all six links exist. The "swfs" in the argument that useRealLevelPack passes describes the build folder's layout, not the app folder's, so I keep it as a literal there. The path of the main pack in SetUp also stays as it is, because it is loaded directly and not linked.

No new test is needed, since the behaviour is meant to be identical and the fixture's users already exercise it. Tests that enter a level through the fixture depend on the links and on the registration. Shell tests that call useRealLevelPack depend on the replacement. WellDoneTest calls TearDown and then SetUp within one test, which also covers removing the class and registering it again under the shared constants.

@@ -76,6 +76,20 @@
 void FlowLevelDoc::dispose() { ++flowLog().disposed; }
 
 namespace {
+// The test pack's module id, which is also its folder name under the build's "testpacks", and the
+// name of its document class. SetUp and TearDown must agree on both.
+constexpr const char* FLOW_MODULE = "flowLevel";
+constexpr const char* FLOW_DOC_CLASS = "FlowLevelDoc";
+
+// Where the game looks for its module files inside an app folder.
+fs::path modulesFolder(const std::string& appFolder) { return fs::path(appFolder) / "swfs"; }
+
+// Makes the module file of that name in the app folder stand for a pack, whose path is relative to
+// the build folder. It does not replace anything: a file that already has the name makes it throw.
+void linkModule(const std::string& appFolder, const std::string& file, const fs::path& pack) {
+    fs::create_symlink(fs::path(TC_BUILD_DIR) / pack, modulesFolder(appFolder) / file);
+}
+
 // Statics outlive a test when several run in one process, so this runs before and after each one.
 // It also drops the URL hook, whose lambda holds the fixture's pointer and must not be called once
 // the fixture is gone.
@@ -106,16 +120,16 @@
     if (!eng::ClassSpace::main()->library()) eng::ClassSpace::loadMainPack(std::string(TC_BUILD_DIR) + "/swfs/main");
     // The class is registered under the test pack's own name, not under the "ZL0n.swf" names by
     // which the game reaches the pack.
-    eng::ClassRegistry::forModule("flowLevel").registerClass<FlowLevelDoc>("FlowLevelDoc");
+    eng::ClassRegistry::forModule(FLOW_MODULE).registerClass<FlowLevelDoc>(FLOW_DOC_CLASS);
     eng::UrlOpener::setTestHook([this](const std::string& url) { openedUrls.push_back(url); });
 
     static std::atomic<int> n{0};
     // The process id separates test processes running side by side, and the counter separates
     // tests within one process: the third fixture in process 4242 gets "tc_flow_4242_2".
     _folder = (fs::temp_directory_path() / ("tc_flow_" + std::to_string(::getpid()) + "_" + std::to_string(n++))).string();
-    fs::create_directories(fs::path(_folder) / "swfs");
-    for (int i = 1; i <= 6; ++i)
-        fs::create_symlink(fs::path(TC_BUILD_DIR) / "testpacks" / "flowLevel", fs::path(_folder) / "swfs" / ("ZL0" + std::to_string(i) + ".swf"));
+    fs::create_directories(modulesFolder(_folder));
+    const fs::path testPack = fs::path("testpacks") / FLOW_MODULE;
+    for (int i = 1; i <= 6; ++i) linkModule(_folder, "ZL0" + std::to_string(i) + ".swf", testPack);
     eng::Pack::setAppFolder(_folder);
 }
 
@@ -124,7 +138,7 @@
 void FlowFixture::TearDown() {
     world().stage().removeChildren();
     resetStatics();
-    eng::ClassRegistry::forModule("flowLevel").remove("FlowLevelDoc");
+    eng::ClassRegistry::forModule(FLOW_MODULE).remove(FLOW_DOC_CLASS);
     eng::Pack::setAppFolder("");
     // With an error code, a failed removal does not throw out of TearDown. Removing the folder
     // deletes the links themselves and leaves the packs they point to alone.
@@ -194,13 +208,11 @@
     advance(700);
 }
 
-// The old link has to go first, because create_symlink fails on a path that exists. Only this
-// test's private folder changes.
+// The old link has to go first, because linkModule fails on a name that is taken. Only this test's
+// private folder changes.
 void FlowFixture::useRealLevelPack(const std::string& file) {
-    namespace fs = std::filesystem;
-    fs::path swfs = fs::path(appFolder()) / "swfs";
-    fs::remove(swfs / file);
-    fs::create_symlink(fs::path(TC_BUILD_DIR) / "swfs" / file, swfs / file);
+    fs::remove(modulesFolder(appFolder()) / file);
+    linkModule(appFolder(), file, fs::path("swfs") / file);
 }
 
 void FlowFixture::listenForReports(eng::EventDispatcher& doc) {
